`BootTimer::open` takes a preferred clock, but it is not really usable with an alarm clock such as `CLOCK_BOOTTIME_ALARM`, which wakes a suspended machine when the timer falls due. A process without the right to wake the machine gets no timer, and one that gives up the right later can no longer arm or disarm it. Arming for a deadline also needs the alarm clock to be readable. In these cases the timer should carry on without waking the machine, keep its descriptor number and deadline, and have `clock()` report the clock it actually runs on.

`BootTimer::open` tries the preferred clock and then `CLOCK_MONOTONIC`, and it moves on to the second only when `errno` is `EINVAL`. That covers a kernel that does not know the clock. It does not cover a kernel that knows the clock but refuses it to this process, which is what happens with the alarm clocks: without `CAP_WAKE_ALARM`, current Linux kernels answer `timerfd_create` with `EPERM`.

Take `open(CLOCK_BOOTTIME_ALARM)` in an unprivileged process. Under the present lines the first `timerfd_create` returns -1 with `EPERM`, the loop breaks, "timerfd_create: Operation not permitted" is logged and the result is false. The caller has no timer at all, although `CLOCK_BOOTTIME` would give the same deadlines and would lack only the wake-up. With the new lines the `EPERM` counts as a refusal of that clock, the next candidate is `CLOCK_BOOTTIME`, and `open` returns true with `clock_` set to it.

The candidate order matters. Simply accepting `EPERM` and going on to `CLOCK_MONOTONIC` would be a smaller change, but a monotonic timer stops counting while the machine is suspended, so a lease deadline would slip by the length of the sleep. I therefore put the plain counterpart of the alarm clock between the two existing candidates. For a clock that is not an alarm clock, `plain_clock` returns the clock itself, so an unknown clock is refused twice with `EINVAL` before the monotonic clock is tried. The repeated call is harmless, and I prefer it to extra bookkeeping in the loop.

I keep the `EPERM` rule narrow. `clock_refused` accepts it only for an alarm clock, because only there does it mean that the process lacks the right to wake the machine. An `EPERM` for any other clock still ends the loop with the logged error, and so does a failure such as `EMFILE`, since another clock would not help with that.

Creation is only half of the matter, because the kernel checks the capability again in `timerfd_settime`. A network client probably opens its timers with full privileges and drops them afterwards, so an alarm timer can be created successfully and then be refused each time it is set. Today `set_timer` would log the error and return false, and `disarm` would fail silently, because it ignores the result. In the second case the old deadline would stay armed and could still wake the machine.

For that case `apply_timer` creates a timer on the plain clock, sets it, and puts it in the place of the old one with `dup3`. Closing the old descriptor and storing a new one would be simpler, but the timer exists to sit in a poll set, and a caller may have copied the number that `fd()` returned. With `dup3` the number stays the same, and passing `O_CLOEXEC` keeps the close-on-exec property that `TFD_CLOEXEC` gives at creation. The non-blocking mode belongs to the open file, so it comes along with the new timer. This use of `O_CLOEXEC` is why `<fcntl.h>` is needed.

The order inside `apply_timer` is deliberate. The fresh timer is armed before it takes over the number, so if creating or arming it fails, the old descriptor is untouched and `clock` still describes it. The clock is updated only after `dup3` succeeds. The failure then reaches `set_timer`, which logs under the existing `timerfd_settime` label with whatever `errno` the last step left. The label is a little loose for a failed creation, but the cause in the message is the right one.

As an example, suppose the process has lost the capability, `boot_now_ms()` is 2000 and the caller asks for `arm_at_ms(5000)`. Today the call returns false and nothing is scheduled for 5000. With the new lines the first setting fails with `EPERM`, the replacement on `CLOCK_BOOTTIME` receives the same absolute value of 5 seconds, and the timer becomes readable about 3000 ms later. No conversion is needed, because an alarm clock and its plain clock show the same time. A relative delay from `arm_in_ms` carries over just as directly.

`arm_at_ms` has a weakness of its own with alarm clocks. It compares `clock_` with `boot_clock()`, finds `CLOCK_BOOTTIME_ALARM` different from `CLOCK_BOOTTIME`, and reads the alarm clock to compute an offset that should be zero. Linux refuses that read when the machine has no suitable hardware clock, as is common in virtual machines, and the function then returns false without a message. Comparing the plain clock instead skips the conversion for the boot-time pair. For `CLOCK_REALTIME_ALARM` the conversion is still needed, and it now reads `CLOCK_REALTIME`.

Because `set_timer` and `disarm` can now change which clock the timer runs on, both pass `clock_` down by reference. This keeps `clock()` truthful: a caller that wants to know whether the machine will be woken can ask after arming. `disarm` goes through `apply_timer` directly rather than `set_timer`, because it needs an all-zero value, which `timer_value` never produces, and because it logs nothing today and should stay that way.

Callers that do not ask for an alarm clock see the same results. `open` defaults to `CLOCK_BOOTTIME`, for which `plain_clock` is the identity, and the replacement path in `apply_timer` requires `is_alarm`. The declaration's comment still speaks of the preferred and the monotonic clock only, so it deserves a sentence about alarm clocks when that header is next touched.

A test should open with `CLOCK_BOOTTIME_ALARM` and accept either that clock or `CLOCK_BOOTTIME` from `clock()`, since the answer depends on the privileges of the test run. It should then check that a deadline just in the past fires at once. A second case, run only where the capability is held, should open the timer, drop the capability, arm it, and check that `fd()` is unchanged, that `clock()` is now `CLOCK_BOOTTIME` and that the timer fires. The same setup with `disarm` should leave the descriptor unreadable after the old deadline passes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
 	return boot_clock_state == 1 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
 }
 
+// The kernel's alarm clocks show the time of their plain clocks, but a timer
+// on one also wakes a suspended machine, which takes CAP_WAKE_ALARM. Returns
+// the plain clock of an alarm clock, and any other clock as it is.
+clockid_t plain_clock(clockid_t clock)
+{
+	switch (clock) {
+	case CLOCK_BOOTTIME_ALARM:
+		return CLOCK_BOOTTIME;
+	case CLOCK_REALTIME_ALARM:
+		return CLOCK_REALTIME;
+	default:
+		return clock;
+	}
+}
+
+bool is_alarm(clockid_t clock)
+{
+	return plain_clock(clock) != clock;
+}
+
+int create_timer(clockid_t clock)
+{
+	return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// True when the errno of a failed create_timer speaks against this clock
+// only, so that another one may still work.
+bool clock_refused(clockid_t clock)
+{
+	return errno == EINVAL || (errno == EPERM && is_alarm(clock));
+}
+
 // An all-zero value would disarm a timer; the clock's first nanosecond means
 // "now" just as well.
 struct itimerspec timer_value(int64_t ms)
@@ -42,10 +75,28 @@
 	return spec;
 }
 
-bool set_timer(int fd, int flags, int64_t ms)
+// Sets the timer behind `fd`. The kernel checks the right to wake the machine
+// here too, so a process that gave it up after opening an alarm timer gets
+// EPERM. A timer on the plain clock then takes over the same descriptor
+// number, which a poll set may hold; `spec` means the same on both clocks.
+bool apply_timer(int fd, clockid_t &clock, int flags, const struct itimerspec &spec)
 {
-	const struct itimerspec spec = timer_value(ms);
-	if (::timerfd_settime(fd, flags, &spec, nullptr) == -1) {
+	if (::timerfd_settime(fd, flags, &spec, nullptr) == 0)
+		return true;
+	if (errno != EPERM || !is_alarm(clock))
+		return false;
+	const clockid_t plain = plain_clock(clock);
+	UniqueFd fresh(create_timer(plain));
+	if (!fresh || ::timerfd_settime(fresh.get(), flags, &spec, nullptr) == -1 ||
+	    ::dup3(fresh.get(), fd, O_CLOEXEC) == -1)
+		return false;
+	clock = plain;
+	return true;
+}
+
+bool set_timer(int fd, clockid_t &clock, int flags, int64_t ms)
+{
+	if (!apply_timer(fd, clock, flags, timer_value(ms))) {
 		logger(LOG_ERR, "timerfd_settime: %s", std::strerror(errno));
 		return false;
 	}
@@ -72,14 +123,16 @@
 
 bool BootTimer::open(clockid_t preferred)
 {
-	for (clockid_t clock : {preferred, CLOCK_MONOTONIC}) {
-		UniqueFd fd(::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC));
+	// An alarm clock gives way to its plain clock first: that one loses the
+	// wake-up but keeps the time.
+	for (clockid_t clock : {preferred, plain_clock(preferred), CLOCK_MONOTONIC}) {
+		UniqueFd fd(create_timer(clock));
 		if (fd) {
 			fd_ = std::move(fd);
 			clock_ = clock;
 			return true;
 		}
-		if (errno != EINVAL)
+		if (!clock_refused(clock))
 			break;
 	}
 	logger(LOG_ERR, "timerfd_create: %s", std::strerror(errno));
@@ -90,25 +143,28 @@
 {
 	// A timer that fell back to another clock than boot_now's counts the
 	// same distance from now on its own clock.
-	if (clock_ != boot_clock()) {
+	// An alarm clock counts as its plain clock, which can be read on a
+	// machine without a hardware clock too.
+	const clockid_t plain = plain_clock(clock_);
+	if (plain != boot_clock()) {
 		struct timespec now;
 		int64_t boot_ms = boot_now_ms();
-		if (boot_ms < 0 || ::clock_gettime(clock_, &now) != 0)
+		if (boot_ms < 0 || ::clock_gettime(plain, &now) != 0)
 			return false;
 		deadline_ms += static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - boot_ms;
 	}
-	return set_timer(fd_.get(), TFD_TIMER_ABSTIME, deadline_ms);
+	return set_timer(fd_.get(), clock_, TFD_TIMER_ABSTIME, deadline_ms);
 }
 
 bool BootTimer::arm_in_ms(int64_t delay_ms)
 {
-	return set_timer(fd_.get(), 0, delay_ms);
+	return set_timer(fd_.get(), clock_, 0, delay_ms);
 }
 
 void BootTimer::disarm()
 {
-	struct itimerspec spec{};
-	::timerfd_settime(fd_.get(), 0, &spec, nullptr);
+	const struct itimerspec spec{};
+	apply_timer(fd_.get(), clock_, 0, spec);
 }
 
 bool BootTimer::fired()
